The gallery's echo pane writes down buttons, wheel, keys, typed characters, context menus and dropped files alike, into one list that keeps 200 lines. Someone trying only text input has to pick the characters out from between the key lines, and older ones are soon pushed out. Please add a command line option, `gallery --echo keys,text`, that limits the pane to the named kinds of input: mouse, keys, text, menu and files. The pane should say when it is limited. A missing or unknown kind should end the program with a usage message. Without the option, the echo stays as it is.

The echo pane has one policy today: whatever input it handles becomes a line. In EchoProc the left button press calls Echo(Describe(msg, wp, lp)) right after SetFocus, the shared branch that ends with WM_SYSCHAR, WM_MOUSEWHEEL and WM_CONTEXTMENU does the same, and the drop loop calls Echo once for each file name. None of these three places asks whether the person at the keyboard is interested in that sort of input.

The cost comes from the list being bounded. kMaxLines is 200, and one typed letter normally arrives as WM_KEYDOWN, WM_CHAR and WM_KEYUP, so it takes three lines. Typing 70 plain letters produces about 210 lines, which is already more than the list keeps. If only the characters were written, the same typing would take 70 lines and all of them would still be there to read. Raising the limit would keep more history, but the interesting lines would be just as scattered.

I want the choice to be made when the program starts, on the command line. The gallery already takes one argument, --selftest, and main tests for it with strcmp on argv[1], so a second option in the same form fits. A function key would be the other obvious way, but the gallery pages bring their own keys, and a new built-in key could probably collide with one of them. A command line option cannot.

The kinds need to match what someone sets out to try. Mouse covers the buttons and the wheel, keys covers the four key messages, text covers WM_CHAR and WM_SYSCHAR, and files covers dropped names. I give WM_CONTEXTMENU a kind of its own, menu, because the keyboard can cause that message as well as the right button. Filing it under mouse would make a keyboard test lose it without an obvious reason.

One bit per kind is the simplest representation, since any mix is then a single unsigned value and the test is one AND. g_echoKinds starts as kEchoAll, so a run without the option passes every test and writes what it writes now. A small table, kKindNames, pairs each word with its bit. The parser, the usage text and the line in the pane all read that table, so the words cannot drift apart.

The mapping from message to kind is a function of its own, KindOf. Its default returns kEchoAll and not zero. If somebody later adds a message to EchoProc and forgets to classify it, the line then appears under any selection. That mistake is easy to notice, whereas a zero would hide the message even in a run without the option.

The filter must sit at the point where input becomes a line, and not inside Echo. Echo is also the way the pane reports things that are not input, such as the sample dialog's outcome, and those should appear whatever was selected. So I add EchoMessage, which checks the kind and then calls Echo with the description, and the two message branches call it. The comment above RunDialogForKey says that results are echoed like any input. That stops being accurate once input can be left out, so it has to be reworded.

Leaving a line out must not alter how a message is handled. The left button press still calls SetFocus first, because the pane needs the focus even when mouse lines are unwanted; otherwise --echo text would give a pane that cannot be clicked into. In the shared branch the check for WM_MOUSEWHEEL and WM_CONTEXTMENU still decides the return, and the keys and buttons still go on to DefWindowProc. The drop loop still runs DragQueryFile for each name and still ends with DragFinish, so the drop handle is freed either way.

Take --echo text and a single press of the letter a. Under the present lines the option is ignored and the pane gains three lines, one for each message. Under the new lines g_echoKinds is 0x04. WM_KEYDOWN and WM_KEYUP map to 0x02, so the AND gives 0 and nothing is written for them, while WM_CHAR maps to 0x04 and its line appears. One wheel notch maps to 0x01 and also leaves no line, although the message itself is still answered with 0.

The parser splits at commas and looks up each word. For keys,text it finds 0x02 and then 0x04 and stores 0x06. For keys,txt the second word has no entry in the table, so it names that word on stderr and returns false. An empty word fails in the same way, which covers an empty value, a doubled comma and a trailing comma. It writes to its output only after the whole value has been read, so a bad value never leaves a half-made selection behind. Repeating a word is harmless, because the bits are combined with OR.

A wrong value ends the program with a usage message and exit code 2, before CreateGallery makes any window. The alternative is to warn and carry on with every kind, but the gallery is a windowed program, and a warning in a terminal behind it is easily missed. The same message appears when --echo is the last argument and has no value. Code 1 already means that the windows could not be created, so a different number keeps the two cases apart.

A limited pane that stays silent about it would be a trap, since a tester who presses a key and sees nothing may suspect the platform. CreateGallery therefore writes one more line before it shows the frame, for example "Input echoed here: keys, text.", whenever the selection is not kEchoAll. The words come out in the order of the table and not in the order typed. Someone who names all five kinds gets kEchoAll, and hence no extra line, which is right because nothing is being left out.

The self test stays apart from all this. main still checks --selftest first and returns from there, so that run always has every kind selected and no extra line in its pane. Other arguments are still ignored, as they are now, so a command that starts the gallery today keeps working. The only argument whose meaning changes is --echo itself in first position.

The behaviour worth pinning down is mostly the parser and the exit code: keys,text selects two kinds, keys,txt and an empty value are refused, and a missing value gives exit code 2 without a window. By hand, --echo text should show one line for each typed ASCII letter, a click should still move the focus to the pane, and cancelling the sample dialog should still be reported there. No new include is needed, as std::string, strcmp and fprintf come from headers of the standard library that this file already relies on.

@@ -2,7 +2,8 @@
 // holds a drawing page and an input echo (mouse, keys and typed text as messages, with a caret and a scroll bar);
 // a tool window floats above it. `gallery --selftest` builds the same windows, saves a screenshot through the
 // SIGUSR1 path and ends: the desktop tests run it with VELTRANE_DISPLAY=none. F2 opens a sample dialog with every
-// standard control and kind of data exchange, F3 and F4 the open and save file dialogs.
+// standard control and kind of data exchange, F3 and F4 the open and save file dialogs. `gallery --echo keys,text`
+// limits the echo to the named kinds of input (mouse, keys, text, menu, files); without it all of them are echoed.
 #include "afx/FileDialog.h"
 #include "support/gallery/GalleryPages.h"
 #include "support/gallery/SampleDialog.h"
@@ -27,6 +28,99 @@
 std::deque<std::string> g_lines;
 constexpr size_t kMaxLines = 200;
 constexpr int kLineHeight = 16;
+
+// The kinds of input that --echo can name, one bit each. WM_CONTEXTMENU has a kind of its own
+// because the keyboard can cause it as well as the right button.
+constexpr unsigned kEchoMouse = 0x01;
+constexpr unsigned kEchoKeys = 0x02;
+constexpr unsigned kEchoText = 0x04;
+constexpr unsigned kEchoMenu = 0x08;
+constexpr unsigned kEchoFiles = 0x10;
+constexpr unsigned kEchoAll = kEchoMouse | kEchoKeys | kEchoText | kEchoMenu | kEchoFiles;
+
+struct KindName {
+    const char* name;
+    unsigned bit;
+};
+constexpr KindName kKindNames[] = {
+    { "mouse", kEchoMouse },
+    { "keys", kEchoKeys },
+    { "text", kEchoText },
+    { "menu", kEchoMenu },
+    { "files", kEchoFiles },
+};
+
+// The kinds the echo pane writes down. Set once by main, before the windows exist.
+unsigned g_echoKinds = kEchoAll;
+
+unsigned KindOf(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+        return kEchoMouse;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return kEchoKeys;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        return kEchoText;
+    case WM_CONTEXTMENU:
+        return kEchoMenu;
+    case WM_DROPFILES:
+        return kEchoFiles;
+    default:
+        // A message without a kind shows up under any selection, so a missing case is noticed.
+        return kEchoAll;
+    }
+}
+
+// The names of the given kinds in the order of the table, such as "keys, text".
+std::string KindList(unsigned kinds)
+{
+    std::string list;
+    for (const KindName& kind : kKindNames) {
+        if (!(kinds & kind.bit))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += kind.name;
+    }
+    return list;
+}
+
+// Reads a value such as "keys,text". An unknown or empty word fails the whole value and leaves
+// kinds as it was.
+bool ParseKinds(const std::string& value, unsigned& kinds)
+{
+    unsigned found = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = value.find(',', start);
+        const std::string word = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        unsigned bit = 0;
+        for (const KindName& kind : kKindNames) {
+            if (word == kind.name)
+                bit = kind.bit;
+        }
+        if (!bit) {
+            std::fprintf(stderr, "gallery: unknown kind of input \"%s\"\n", word.c_str());
+            return false;
+        }
+        found |= bit;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    kinds = found;
+    return true;
+}
 
 std::string Describe(UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -109,6 +203,14 @@
     InvalidateRect(g_echo, nullptr, TRUE);
 }
 
+// Input goes through here so that --echo can leave it out. Other lines, such as the results of the
+// dialogs, call Echo directly and always appear.
+void EchoMessage(UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (g_echoKinds & KindOf(msg))
+        Echo(Describe(msg, wp, lp));
+}
+
 void PaintEcho(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -145,7 +247,7 @@
         // A click does not move the focus by itself; without this call the pane would get no keys
         // after another window had the focus.
         SetFocus(hwnd);
-        Echo(Describe(msg, wp, lp));
+        EchoMessage(msg, wp, lp);
         return 0;
     case WM_VSCROLL: {
         int pos = GetScrollPos(hwnd, SB_VERT);
@@ -178,7 +280,8 @@
         for (UINT i = 0; i < count; ++i) {
             char name[MAX_PATH];
             DragQueryFile(drop, i, name, sizeof name);
-            Echo(std::string("dropped ") + name);
+            if (g_echoKinds & KindOf(msg))
+                Echo(std::string("dropped ") + name);
         }
         // Frees the memory behind the drop handle, so it has to follow the last DragQueryFile.
         DragFinish(drop);
@@ -197,7 +300,7 @@
     case WM_SYSCHAR:
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
-        Echo(Describe(msg, wp, lp));
+        EchoMessage(msg, wp, lp);
         // DefWindowProc would pass these two on to the parent window, so they end here. The keys
         // and buttons do go on to it, which keeps system keys such as Alt+F4 working. A released
         // right button takes the default branch, where DefWindowProc turns it into the
@@ -340,6 +443,9 @@
     // F8.
     for (const auto& page : gallery::Pages())
         Echo(std::string(page.shift ? "Shift+" : "") + "F" + std::to_string(page.key - VK_F1 + 1) + ": " + page.title);
+    // A limited pane says so; otherwise a key that leaves no line would look like a lost message.
+    if (g_echoKinds != kEchoAll)
+        Echo("Input echoed here: " + KindList(g_echoKinds) + ".");
     ShowWindow(g_frame, SW_SHOW);
     // Shares the drawing pane's class, so PaintDrawing serves both. As a popup owned by the frame
     // it stays above the frame and is destroyed with it.
@@ -385,7 +491,7 @@
     return 0;
 }
 
-// The dialog keys; the results are echoed like any input.
+// The dialog keys; the results are echoed whatever kinds of input --echo names.
 bool RunDialogForKey(const MSG& msg)
 {
     // F10 is a system key: it arrives as WM_SYSKEYDOWN.
@@ -422,6 +528,12 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--selftest") == 0)
         return SelfTest();
+    if (argc > 1 && std::strcmp(argv[1], "--echo") == 0) {
+        if (argc < 3 || !ParseKinds(argv[2], g_echoKinds)) {
+            std::fprintf(stderr, "usage: gallery --echo KIND[,KIND...]\nkinds: %s\n", KindList(kEchoAll).c_str());
+            return 2;
+        }
+    }
     if (!CreateGallery())
         return 1;
     MSG msg;
